GetPictureInfo never fills info_text for a GIF, although the plug-in interface has that field for a text about the picture and many GIF files carry one in comment extensions. The host therefore gets no sign of a caption or copyright line stored in the file. Hand over the comments that stand ahead of the first image, one after another on separate lines, as valid UTF-8 even when the file holds Latin-1, and without stray zero bytes. A damaged or missing comment must not make the call fail, and GetPicture must give what it gives today.

GetPictureInfo opens the file, checks that the screen has a width and a height, and calls FillInfo with the size and a depth of 8. Then it returns GF_SPI_OK. FillInfo clears the whole structure first, so info_text is always null for a GIF. The interface describes that field as an optional block with a UTF-8 text, ended by a zero byte or by the block's end, which becomes the host's property. The plug-in has a natural source for it and does not use it.

The source is the comment extension. It is a chain of sub-blocks like any other GIF extension, and giflib delivers it through DGifGetExtension and DGifGetExtensionNext. The loop in Decode already walks such chains, but it looks only at the graphic control extension for the transparent index. A comment passes through the `while (ext)` loop there and is thrown away, and Decode has no access to a GfSpiPictureInfo anyway. So the text has to be gathered on the GetPictureInfo side.

I do not want two copies of the sub-block walk. The extension branch in Decode is a self-contained piece, so I move it into ReadExtension, which takes two optional outputs: a pointer for the transparent index and a pointer for the comment. Decode passes `&transparent` and a null comment, so it never builds a text it would not use. The information call passes a null index and a string.

For Decode this has to be an exact move. The condition on GRAPHICS_EXT_FUNC_CODE, the length test `ext[0] >= 4` and the flag test `ext[1] & 1` stay as they are, and they still look only at the first sub-block. Either giflib error still ends in GF_SPI_BROKEN_DATA, now through a false result. The transparent index may be set before a later sub-block fails, but that is also true today, and in both versions the call then returns the error.

LeadingComment does the walk for GetPictureInfo. It reads records while they are extensions and stops at the first image, at the terminator or at an error. I stop at the first image on purpose. The plug-in reads only that image, and going further would mean skipping over compressed data in a call that is meant to be a cheap look at the header. A comment placed after the image is therefore not told, and the request asks only for those ahead of it.

Today GetPictureInfo succeeds on a file whose header is sound, even when the blocks behind the header are damaged, because it never reads them. That has to remain so, since the size is still correct. LeadingComment therefore has no way to report failure: when ReadExtension returns false, the loop ends and the comments gathered so far are used. A comment that breaks off in the middle is dropped, because ReadExtension appends to the result only after the whole chain has been read.

Memory is the other new way to fail. The old lines filled plain fields, whereas the new ones grow std::string objects, which can throw, and GetPictureInfo is a C entry point. I wrap the call in a try block and swallow the exception, so info_text stays null and the size is still told. If gf_spi_block_alloc returns null, the effect is the same. Turning this into GF_SPI_NO_MEMORY would refuse a picture for the sake of its caption, which is the wrong trade.

Zero bytes need care because the interface lets a zero end the text. Some writers probably store a C string together with its ending zero. With a single comment that would be harmless, but with two comments the zero of the first would hide the second from the host. I remove zero bytes from each comment before joining. A comment that consists of nothing else becomes empty and adds neither text nor a line break.

The encoding matters as well. GIF comments are meant to be 7-bit ASCII, but real files can hold Latin-1 or UTF-8, and nothing in the extension says which. The interface promises UTF-8, so passing raw bytes through would break it for Latin-1 files. I check whether the bytes are well-formed UTF-8 and keep them if they are; otherwise I read them as Latin-1 and convert. Accented Latin-1 text seldom happens to form valid UTF-8 sequences, so this guess is a good one, and it gives valid UTF-8 in either case.

The check has to be strict for that last claim to hold. Besides counting continuation bytes, IsUtf8 refuses overlong forms, surrogates and values above 0x10FFFF. It also refuses a sequence that runs past the end of the text. The decision is made for each comment separately, after its sub-blocks are joined. A multi-byte character split between two sub-blocks is therefore still whole when it is checked, and a Latin-1 comment does not cause a UTF-8 neighbour to be converted twice.

Take a file with a comment extension holding the five bytes of "Hello" before its image. Under the present lines the call returns GF_SPI_OK with the size, the depth and a null info_text. Under the new lines the result, size and depth are the same, and info_text points to a block of 6 bytes: the five characters and a zero. The zero is not strictly required, but it lets the host treat the data as a C string, and the block is zero-filled when allocated.

Now add a second comment with the bytes 43 61 66 E9, which is "Café" in Latin-1. E9 announces two continuation bytes and none follow, so IsUtf8 returns false and the last byte becomes C3 A9. The joined text is "Hello", a line feed and five bytes of UTF-8, 11 bytes in all, in a block of 12. If the file already stores 43 61 66 C3 A9, the check passes and those bytes are handed over unchanged, so both files give the same text.

Tests should pin down these two examples, a comment with a trailing zero followed by another one, and a file without comments, which must still give a null info_text. A file cut off inside its second comment should return GF_SPI_OK with only the first. A character split across two sub-blocks is worth a case of its own. For GetPicture, a file with both a comment and a graphic control extension should keep its transparent index, which guards the shared ReadExtension.

Ownership is simple: the block comes from gf_spi_block_alloc, as the interface demands, and the host releases it with free(). Nothing after the assignment can fail, so the block cannot leak inside the plug-in. It still has to be checked how the host presents a text with several lines, but a line feed is probably the least surprising separator. The comment at the top of the source should mention the new information, since it sums up what the plug-in delivers.

@@ -1,6 +1,7 @@
 // GIF import plug-in: the first image of a GIF file, through giflib, as an 8-bit picture of the
 // logical screen's size with the image's colour table, and the transparent index its graphic
-// control extension names.
+// control extension names. The comments ahead of that image are told as the picture's
+// information text.
 #include "../common/PluginKit.h"
 #include "Lzw.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,79 @@
             DGifCloseFile(file, &error);
     }
 };
+
+// Whether the text is well-formed UTF-8: no overlong forms, no surrogates, nothing cut short.
+bool IsUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        std::size_t more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            more = 3;
+        if (more == 0 || text.size() - i < more)
+            return false;
+        std::uint32_t value = lead & (0x3Fu >> more);
+        for (std::size_t k = 0; k < more; ++k) {
+            const auto c = static_cast<std::uint8_t>(text[i++]);
+            if ((c & 0xC0) != 0x80)
+                return false;
+            value = (value << 6) | (c & 0x3Fu);
+        }
+        if ((more == 2 && value < 0x800) || (more == 3 && value < 0x10000) || value > 0x10FFFF ||
+            (value >= 0xD800 && value <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// A comment names no encoding: what is not UTF-8 is taken as Latin-1.
+std::string ToUtf8(const std::string& text) {
+    if (IsUtf8(text))
+        return text;
+    std::string out;
+    for (const char ch : text) {
+        const auto c = static_cast<std::uint8_t>(ch);
+        if (c < 0x80) {
+            out.push_back(ch);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// Reads one extension to its end; false when its data is broken. Sets *transparent from a graphic
+// control extension and adds a comment extension's text to *comment on a line of its own; either
+// may be null when it is not wanted.
+bool ReadExtension(GifFileType* gif, int* transparent, std::string* comment) {
+    int code = 0;
+    GifByteType* ext = nullptr;
+    if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR)
+        return false;
+    if (transparent && code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4 && (ext[1] & 1))
+        *transparent = ext[4];
+    std::string text;
+    while (ext) {
+        if (comment && code == COMMENT_EXT_FUNC_CODE)
+            text.append(ext + 1, ext + 1 + ext[0]);
+        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR)
+            return false;
+    }
+    // A zero byte would end the whole text for the host and hide the comments after it.
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    if (!text.empty()) {
+        if (!comment->empty())
+            comment->push_back('\n');
+        comment->append(ToUtf8(text));
+    }
+    return true;
+}
 
 // Each LZW code gives at most 4096 pixels and takes at least 3 bits.
 constexpr std::uint64_t LzwRatio = 4096 * 8 / 3;
@@ -145,16 +220,8 @@
         if (type == TERMINATE_RECORD_TYPE)
             return GF_SPI_BROKEN_DATA; // no image at all
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* ext = nullptr;
-            if (DGifGetExtension(g, &code, &ext) == GIF_ERROR)
+            if (!ReadExtension(g, &transparent, nullptr))
                 return GF_SPI_BROKEN_DATA;
-            if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4 && (ext[1] & 1))
-                transparent = ext[4];
-            while (ext) {
-                if (DGifGetExtensionNext(g, &ext) == GIF_ERROR)
-                    return GF_SPI_BROKEN_DATA;
-            }
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE)
@@ -212,6 +279,23 @@
     }
 }
 
+// The comments ahead of the first image as a block for the host, or null when there are none.
+// Broken data ends the search; the comments read whole before it still count.
+GfSpiBlock* LeadingComment(GifFileType* gif) {
+    std::string comment;
+    GifRecordType type;
+    while (DGifGetRecordType(gif, &type) != GIF_ERROR && type == EXTENSION_RECORD_TYPE) {
+        if (!ReadExtension(gif, nullptr, &comment))
+            break;
+    }
+    if (comment.empty())
+        return nullptr;
+    GfSpiBlock* block = gf_spi_block_alloc(comment.size() + 1); // zero-filled: ends the text
+    if (block)
+        std::memcpy(gf_spi_block_data(block), comment.data(), comment.size());
+    return block;
+}
+
 } // namespace
 
 GF_SPI_EXPORT int GetPluginInfo(int infono, char* buf, int buflen) {
@@ -233,6 +317,11 @@
         return spikit::Fail(GF_SPI_BROKEN_DATA, "screen width or height 0");
     // The screen's size is told as it stands: the host decides whether to read it.
     spikit::FillInfo(info, gif.file->SWidth, gif.file->SHeight, 8);
+    try {
+        info->info_text = LeadingComment(gif.file);
+    } catch (...) {
+        // Too little memory for the comment: the size is told without it.
+    }
     return GF_SPI_OK;
 }
 
